Unsubscribing with a handler that carries a key but no callable does nothing today, although the key identifies the subscription. Such a request should remove the observer's callable subscription under that key. A subscription made during a delivery must also survive an unsubscribe queued before it.

RemoveSubscription relies on IndexOfSubscription, which never matches a handler whose Call is empty. A caller that holds only the key therefore gets false, and its entry stays subscribed. This is a real need: the properties view calls Unsubscribe with TQObserverHandler(nullptr, kUmoObserverKey), so that request has no effect. The Key is already what a subscription is compared by, and a removal has no use for the callable.

I leave the rule in IndexOfSubscription alone, because AddSubscription uses the same lookup to recognise duplicates, and relaxing it there would change what happens when a handler without a Call is subscribed twice. Instead, RemoveSubscription makes a second lookup when Call is empty and Key is not. It skips dead entries, and it also skips entries that have no Call themselves, so a placeholder under the same key keeps its present treatment and cannot hide the callable entry. A handler with neither Call nor Key still removes nothing.

Once removal by key works, a queued one can do harm. AddSubscription cancels a queued removal only when it finds an existing entry. If an observer without a live entry asks for removal during a delivery and then subscribes, the fresh entry would be taken out when the delivery ends. The same already applies to a removal queued with a full handler. I therefore cancel the queued removal before the duplicate check, for any handler with a Call. A handler without a Call cancels nothing, as now.

Take one observer subscribed at index 0 under the key "umo" with a real callable. Removing with a null Call and "umo" gives index -1 and false today; with the new lookup it gives index 0, removes the entry and answers true. With the key "other" it answers false both before and after. Tests should pin down these two cases, the handler with an empty key, a placeholder entry that stays, and an unsubscribe followed by a first subscribe inside a handler, where the entry must still hear the next notice.

@@ -157,8 +157,8 @@
 TQObserverItem::~TQObserverItem() = default;
 
 // Dead entries do not match, so an observer removed during a delivery can subscribe again and gets
-// a fresh entry. A handler with an empty Call never matches, so it is not recognised as a
-// duplicate and RemoveSubscription cannot find it; RemoveObserver can.
+// a fresh entry. A handler with an empty Call never matches here, so it is not recognised as a
+// duplicate; RemoveSubscription looks up the key of such a handler itself.
 int TQObserverItem::IndexOfSubscription(const void* observer, const TQObserverHandler& handler) const
 {
     if (!handler.Call)
@@ -174,12 +174,13 @@
 int TQObserverItem::AddSubscription(const void* observer, TQCChangeFlags mask,
                                     TQObserverHandler handler, bool anyOriginator)
 {
-    // The existing entry keeps its mask and originator setting. Subscribing again also cancels a
-    // queued removal, which would otherwise take the entry out once the delivery ends.
-    if (IndexOfSubscription(observer, handler) >= 0) {
+    // Subscribing cancels a removal queued earlier, which would otherwise take the entry out once
+    // the delivery ends, whether the entry exists already or is added below.
+    if (handler.Call)
         Manager->DropQueuedUnsubscription(observer, Item, handler);
+    // The existing entry keeps its mask and originator setting.
+    if (IndexOfSubscription(observer, handler) >= 0)
         return -1;
-    }
     auto entry = std::make_unique<TQObserverItemData>();
     entry->AnyOriginator = anyOriginator;
     entry->Mask = mask;
@@ -193,6 +194,15 @@
 bool TQObserverItem::RemoveSubscription(const void* observer, const TQObserverHandler& handler)
 {
     int index = IndexOfSubscription(observer, handler);
+    // A key without a Call is enough to name a subscription for removal. Entries that have no Call
+    // themselves are passed over, so that they cannot hide the one that is called.
+    if (!handler.Call && !handler.Key.empty()) {
+        const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) {
+            return !e->Dead && e->Handler.Call && e->Observer == observer && e->Handler.Key == handler.Key;
+        });
+        if (it != Entries.end())
+            index = static_cast<int>(it - Entries.begin());
+    }
     if (index < 0)
         return false;
     // Erasing now would shift the entries under the index loop in Dispatch.
